When a screen reader stays silent or calls a widget by the wrong kind, the accessibility code gives no clue why. It should be possible to turn on diagnostics, under the logging category plimbora.accessibility, that tell which interface each widget gets or why it is left to Qt, what becomes of an action requested on a dot or the picture box, and whether an announcement had any assistive technology to hear it. They should also tell when a notification's message is taken back. By default nothing extra is printed, and what assistive technology receives stays the same.

The accessibility code makes several decisions, and at present it makes all of them silently. The factory picks an interface or returns nullptr, `doAction` either presses something or does nothing, and `announce` hands a message to Qt without a word about what happens next. When a user hears nothing, each of these steps is a possible cause, and a developer has to attach a debugger to tell them apart. I want each decision to leave a line in the log when somebody asks for it.

The case that worries me most is the label in the factory. Today `label->isPushButton() ? new DotButtonInterface(label) : nullptr` decides at the moment Qt asks. Qt keeps the interface it settles on for an object, so a `TwipsLabel` that is asked about before `setPushButton(true)` goes to Qt's own label interface and stays there. The dot then has no press action, and nothing in the program shows that the query came too early. This ordering also deserves a comment in the code, because the conditional expression alone does not hint at it.

The actions have a similar gap. In the dot's `doAction`, any action other than `pressAction()` falls through without effect, and a press on a disabled label reaches `click()`, which by its contract in the header does nothing for a disabled label. The picture box tests both conditions in one `if`, so an unknown action and a disabled widget look the same from outside. Three outcomes matter: the action is unknown, the widget is disabled, or the action is taken.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug()`. The factory runs for widgets of every kind once accessibility is in use, so unconditional output would flood the terminal of anyone using a screen reader. I give the category `QtWarningMsg` as its threshold, which leaves debug messages off until `QT_LOGGING_RULES` contains `plimbora.accessibility.debug=true`. I keep every message at debug level and add no warnings, because a disabled dot or an absent screen reader is a normal situation and not a fault of the program.

The wording lives in three small helpers. `logAction` is shared by the dot and the picture box, so the three outcomes are described identically for both. `logInterface` takes the interface that has just been made, logs its kind and returns the same pointer, while `logLeftToQt` logs a reason and returns nullptr. This keeps every branch of the factory a single `return`. I considered one log statement at the end of the factory, driven by the interface's role, but a dot and a picture box are both buttons, so the role would not say which branch was taken.

The position of the logging inside the factory matters. Qt asks once for each class on the way up the inheritance chain, and the comparison of `className` with the object's own class rejects all but one of those questions. I log after that comparison, so one walk up the chain produces at most one line per widget. Widgets that belong to Qt also reach the final `return` for their own class, and they get a line saying that no interface of the game fits. That is a little verbose, but it answers the question of whether the factory was consulted at all.

Take a dot that is enabled and receives the action "SetFocus". Under the present lines the comparison with `pressAction()` is false and the method returns without a trace. Under the new lines `known` is false, `logAction` writes that the label has no action "SetFocus", and `click()` is still not called. If the same dot is disabled and receives the press action, `known` is true, the log says that the widget is disabled and ignores the action, and `click()` is called exactly as it is today.

Announcements need two pieces of information. The first is whether any assistive technology is active, since Qt passes nothing on otherwise, and `QAccessible::isActive()` answers that. The second depends on the Qt version. From 6.8 on, the message travels as an event, and the log notes that it was sent. Before 6.8, the message is the name of a notification widget, and calling `show()` on a child of a hidden window does not make that child visible. I therefore check `isVisible()` after `show()` and log which of the two happened.

The puzzle screen announces "Figura completa" from `ui.Text1`. Today that call leaves no record, whether or not anyone is listening. With the category enabled and no screen reader running, the log names the widget, quotes "Figura completa" and adds that no assistive technology is active. The next line then tells how the message was sent or shown. With the category left at its default, the call prints nothing, and the event or the notification is produced just as before.

`clearAnnouncement` finds an announcer only where one has been created, which is the route before Qt 6.8. I log the message it takes back before the name is emptied, and only if the name is not empty already, so that clearing twice in a row does not report an empty message. When no announcer exists, nothing is taken back, so I leave that case silent.

I also consider what the log may reveal. Printing a widget pointer through `QDebug` gives its class, address and object name, which is enough to find it in the forms. The picture's accessible name must not be read before the picture is shown, so the image branch logs only the kind of interface and never that name. Announced texts do appear in full, which I accept because the announcement exists to speak them and the category is off by default.

A test can install a message handler, enable the category and query the interface of a `TwipsLabel` before and after it is made a push button, using a separate label for each case because of Qt's cache. It should also send an unknown action and a press to an enabled and a disabled dot, checking both the message and the number of `clicked()` signals. One further check is worth having: with default rules, the same steps print nothing in this category. The widget addresses vary between runs, so a test should match on the fixed part of each message.

@@ -10,10 +10,41 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="plimbora.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "plimbora.accessibility", QtWarningMsg)
+
+// Logs what becomes of an action that assistive technology asks of a widget.
+void logAction(const QWidget* widget, const QString& action, bool known)
+{
+    if (!known)
+        qCDebug(lcAccessibility) << widget << "has no action" << action;
+    else if (!widget->isEnabled())
+        qCDebug(lcAccessibility) << widget << "is disabled and ignores action" << action;
+    else
+        qCDebug(lcAccessibility) << widget << "takes action" << action;
+}
+
+// Logs which interface the factory gives a widget, and passes it on.
+QAccessibleInterface* logInterface(const QWidget* widget, const char* kind,
+                                   QAccessibleInterface* iface)
+{
+    qCDebug(lcAccessibility) << widget << "gets the interface of" << kind;
+    return iface;
+}
+
+// Logs why the factory leaves a widget to Qt; there is no interface to pass on.
+QAccessibleInterface* logLeftToQt(const QWidget* widget, const char* reason)
+{
+    qCDebug(lcAccessibility) << widget << "is left to Qt:" << reason;
+    return nullptr;
+}
 
 // A plain top-level widget: Qt calls it a filler; it is the window.
 class WindowInterface : public QAccessibleWidget {
@@ -65,7 +96,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        const bool known = action == pressAction();
+        logAction(label(), action, known);
+        if (known)
             label()->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -77,7 +110,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        const bool known = action == pressAction();
+        logAction(widget(), action, known);
+        if (known && widget()->isEnabled())
             emit static_cast<PictureBox*>(widget())->clicked();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -141,20 +176,25 @@
     // the object's own class, and leave Qt's widgets to Qt.
     if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (auto* label = qobject_cast<TwipsLabel*>(object))
-        return label->isPushButton() ? new DotButtonInterface(label) : nullptr;
+    if (auto* label = qobject_cast<TwipsLabel*>(object)) {
+        // Qt keeps the interface it settles on: a label asked about before it is
+        // made a push button stays a plain label to assistive technology.
+        if (!label->isPushButton())
+            return logLeftToQt(widget, "the label is not a push button");
+        return logInterface(widget, "a dot", new DotButtonInterface(label));
+    }
     if (auto* box = qobject_cast<PictureBox*>(object))
-        return new PictureBoxInterface(box);
+        return logInterface(widget, "a picture box", new PictureBoxInterface(box));
     if (qobject_cast<ImageControl*>(object))
-        return new ImageInterface(widget);
+        return logInterface(widget, "an image", new ImageInterface(widget));
     if (qobject_cast<Announcer*>(object))
-        return new AnnouncerInterface(widget);
+        return logInterface(widget, "a notification", new AnnouncerInterface(widget));
     if (qobject_cast<Panel*>(object))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+        return logInterface(widget, "a panel", new QAccessibleWidget(widget, QAccessible::Pane));
     if (widget->isWindow() && widget->windowType() == Qt::Window &&
         !className.startsWith(QLatin1Char('Q')))
-        return new WindowInterface(widget);
-    return nullptr;
+        return logInterface(widget, "a window", new WindowInterface(widget));
+    return logLeftToQt(widget, "no interface of the game fits it");
 }
 
 } // namespace
@@ -172,21 +212,35 @@
 
 void announce(QWidget* near, const QString& message)
 {
+    // Qt passes nothing on while no assistive technology is active.
+    if (QAccessible::isActive())
+        qCDebug(lcAccessibility) << near << "announces" << message;
+    else
+        qCDebug(lcAccessibility) << near << "announces" << message
+                                 << "but no assistive technology is active";
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(near, message);
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&event);
+    qCDebug(lcAccessibility) << "announcement sent as an event";
 #else
     Announcer* announcer = announcerOf(near, true);
     announcer->hide();
     announcer->setAccessibleName(message);
     announcer->show();
+    // In a hidden window the notification does not come to show.
+    if (announcer->isVisible())
+        qCDebug(lcAccessibility) << "announcement shown as a notification";
+    else
+        qCDebug(lcAccessibility) << "announcement not shown: its window is hidden";
 #endif
 }
 
 void clearAnnouncement(QWidget* near)
 {
     if (Announcer* announcer = announcerOf(near, false)) {
+        if (!announcer->accessibleName().isEmpty())
+            qCDebug(lcAccessibility) << near << "takes back" << announcer->accessibleName();
         announcer->hide();
         announcer->setAccessibleName(QString());
     }
